The exports test calls qv_request with real arguments in one form only: a lower-case method, one username and a null body. It never shows that an upper-case method or an empty body gets the same kind of answer. It also does not show that each call reaches the service exactly once, or that a call without a method stays away from it. The reply before qv_init is read once, so nothing proves that each returned text is a separate buffer. Please cover these cases, because callers depend on that contract at the C boundary.

The test touches qv_request in three places. Before qv_init it asks for "home" once and compares the failure text. After a good bootstrap it asks users/check-username once, with the method "get", the name "nobodyhere" and a null body. At the end it passes four null pointers and expects code 0 with the message about an invalid method. Each of these is a single sample, and the contract of the export is wider than that.

The header of the library says that a null pointer reads as "" and that every returned text is a new buffer, which the caller releases with qv_free exactly once. The current lines support the first statement only partly, since no call with empty texts is compared with the null one. They say almost nothing about the second. An export that handed out the same buffer twice would pass, because only one reply is taken before qv_init.

The successful request has a similar gap. The test reads the envelope, but it does not look at what the service received for that path. A call that was sent twice would still yield code 200 and "nobodyhere". FakeWorld already offers waitFor and log by path, and the test uses both for the online reports, so the same tools can count the username checks.

I keep everything inside the one existing TEST. The comment at the top says that there is one engine per process and that this program holds one test for that reason, so a second TEST would share an engine that is already initialised and could not repeat the check before qv_init. Small tables inside the test fit this limit. A short request helper wraps qv_request, take and Json::parse, so that each row stays readable and every buffer is still freed through take.

The success table has three rows: "get" with "nobodyhere" and a null body, which is the present case, then "GET" with "nobodyelse" and an empty body, then "GET" with "nobodythere" and a null body. Each row gets the three existing checks on code, username and http_status. I give every row its own name on purpose. An answer that belongs to an earlier call then fails the username check, and the count does not depend on how the client treats two identical requests, which I would rather not assume here.

For the second row, the present lines send nothing, so a regression limited to upper-case methods or empty bodies goes unnoticed. With the new lines the envelope must carry code 200 and "nobodyelse", and the log for /app/v1/users/check-username must hold exactly 2 entries at that point. I call waitFor with the running count before I read the log, so the check does not rely on the entry being written before the reply returns. The exact size then catches a request that was sent more than once. SCOPED_TRACE with the name tells which row failed.

Before qv_init I make the same call twice and hold both pointers. ASSERT_NE on two char pointers compares addresses, and it has to be an ASSERT, because going on with one shared buffer would free it twice. After that, take reads and frees the first reply, and the second must still give the full failure text. A shared buffer passes today and stops the test at the ASSERT_NE afterwards. I keep the arguments as they are, since I have no basis for expecting a particular text for other arguments at that stage.

The refusal table keeps the call with four null pointers and adds two rows with an empty method: one with an empty path, and one with the valid check path. All three must give code 0 and the same message. The last row matters most, because with a usable path the missing method is the obvious thing left to object to. For the same row, the log of the check path must still hold the number of entries that the success table produced. That number lives in sent, so a new row in the success table needs no second correction here.

The checks around the online reporter stay untouched. The extra username requests use a different path, so they do not enter the counts of /app/v1/client/report. I leave out a second qv_bootstrap and any request with a valid method after qv_online_stop. Both would be interesting, but what they should return still has to be checked against the engine, and this test should pin only behaviour that the header and the existing checks already establish.

@@ -14,15 +14,28 @@
 using testsupport::FakeWorld;
 using testsupport::Json;
 
+// One path as qv_request takes it and as the fake world logs it.
+constexpr const char* kCheckPath = "users/check-username";
+constexpr const char* kCheckRoute = "/app/v1/users/check-username";
+
 std::string take(char* p) {
     std::string s = p ? p : "";
     qv_free(p);
     return s;
 }
 
+Json request(const char* method, const char* path, const char* query, const char* body) {
+    return Json::parse(take(qv_request(method, path, query, body)));
+}
+
 TEST(ServiceExports, BootstrapAndSealedRequest) {
-    EXPECT_EQ(take(qv_request("GET", "home", "", "")), R"({"ok":false,"message":"序列化失败"})")
-        << "before qv_init";
+    // Each reply is a buffer of its own: freeing one leaves the other whole.
+    const std::string notReady = R"({"ok":false,"message":"序列化失败"})";
+    char* first = qv_request("GET", "home", "", "");
+    char* second = qv_request("GET", "home", "", "");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(take(first), notReady) << "before qv_init";
+    EXPECT_EQ(take(second), notReady) << "before qv_init, the other reply freed";
 
     FakeWorld world;
     ASSERT_FALSE(world.domains.empty());
@@ -37,11 +50,30 @@
     EXPECT_EQ(result["version"]["version"], "1.0.6");
     EXPECT_TRUE(result["config"]["categories"].is_array());
 
-    Json env = Json::parse(
-        take(qv_request("get", "users/check-username", R"({"username":"nobodyhere"})", nullptr)));
-    EXPECT_EQ(env["code"], 200) << env.dump();
-    EXPECT_EQ(env["data"]["username"], "nobodyhere");
-    EXPECT_EQ(env["http_status"], 200);
+    // Neither the case of the method nor a null body in place of an empty one
+    // makes a difference, and each call reaches the service once. The names
+    // differ so that an answer can only belong to its own call.
+    struct Call {
+        const char* method;
+        std::string name;
+        const char* body;
+    };
+    const Call calls[] = {
+        {"get", "nobodyhere", nullptr},
+        {"GET", "nobodyelse", ""},
+        {"GET", "nobodythere", nullptr},
+    };
+    int sent = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::string query = Json{{"username", c.name}}.dump();
+        Json env = request(c.method, kCheckPath, query.c_str(), c.body);
+        EXPECT_EQ(env["code"], 200) << env.dump();
+        EXPECT_EQ(env["data"]["username"], c.name);
+        EXPECT_EQ(env["http_status"], 200);
+        ASSERT_TRUE(world.waitFor(kCheckRoute, ++sent));
+        EXPECT_EQ(world.log(kCheckRoute).size(), static_cast<size_t>(sent));
+    }
 
     // A good bootstrap starts the online reporter, whose first report is the
     // launch; it arrives from the reporter's first pass, so wait for it.
@@ -66,10 +98,16 @@
     qv_online_active(0);
     EXPECT_EQ(world.log("/app/v1/client/report").size(), afterFirst);
 
-    // Null arguments read as empty texts; an empty method is refused.
-    Json root = Json::parse(take(qv_request(nullptr, nullptr, nullptr, nullptr)));
-    EXPECT_EQ(root["code"], 0) << root.dump();
-    EXPECT_EQ(root["message"], "请求方法无效");
+    // Null arguments read as empty texts; an empty method is refused, also
+    // with a good path, and the service does not hear of it.
+    const char* const refused[][2] = {{nullptr, nullptr}, {"", ""}, {"", kCheckPath}};
+    for (const auto& [method, path] : refused) {
+        SCOPED_TRACE(path ? path : "(null)");
+        Json env = request(method, path, nullptr, nullptr);
+        EXPECT_EQ(env["code"], 0) << env.dump();
+        EXPECT_EQ(env["message"], "请求方法无效");
+    }
+    EXPECT_EQ(world.log(kCheckRoute).size(), static_cast<size_t>(sent));
 }
 
 }  // namespace
